The `cache`, `quality` and `columns` groups of the settings file spell out each key twice, once in the reader and once in the writer, and nothing makes the two lists agree. A member added to one side, or given another type there, is silently lost or changed on the next save and load. The import folders already share one list, but their buffer sizes are typed by hand. Describe each member of these groups once, for loading and saving alike, and take the text sizes from the fields themselves. Keys, their order, value handling and existing files must stay as they are.

The `cache`, `quality` and `columns` groups are handled by three pairs of functions, and each pair repeats the same list. `read_cache` names six keys together with six fields, and `write_cache` names them again. `read_quality` and `write_quality` do so for five members, and `read_columns` and `write_columns` for seven. Nothing connects the two halves of a pair except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a new member gets a `w.number` line in `write_cache` but no `get_int` line in `read_cache`. The file then contains the key, the compiler is satisfied, and after every load the member is back at the value it had beforehand. A mismatch of type is just as quiet, because the getters leave their target alone when a value does not suit them.

A remedy already exists here, namely an array of `Row` that `read_rows` and `write_rows` both walk. The import folders use it. The three groups cannot use it as it stands, because a `Row` knows only two kinds of member: a non-zero `size` means a string, and a `size` of 0 means an int32. `prefill` and `thumb_developed` are flags, and `folders`, `thumbs` and `panel` are floats, so neither fits that scheme.

Flags need their own kind even though they are stored in an int32. If the file holds 3 for `prefill`, `get_flag` stores 1 today, whereas `get_int` would store 3. In the other direction `w.flag` writes 1 for any non-zero value, and `w.number` would write the value itself. Treating `prefill` as a plain integer would therefore change what is loaded and what is saved, so I give the row an explicit kind instead of guessing from the size.

Floats are the more dangerous case, since the access goes through an offset and a cast. A `folders` value of 0.14f has the bit pattern 0x3E0F5C29, and reading that as an int32 would write 1041194025 to the file. With a real kind the row goes to `w.real`, exactly as `write_columns` does now, and the file shows 0.14. Loading goes through `get_float`, as it does now.

So `Row` gains a `kind` with four values: integer, flag, real and text. The `size` member stays, but it no longer doubles as a type mark. It is simply the size of the field in bytes, and only the text branch uses it. That lets one macro fill in every row with the same `sizeof` expression, whatever the kind, and removes the special meaning of 0.

The other possibility is a separate table type for each group. That would mean another loop for loading and another for saving each time, and the aim is to have fewer places that must agree. Another is to use pointers to members, which carry the type, but members of different types need different pointer types, so they do not fit in one plain array without a variant around them. Extending the existing row is the smallest step that covers all the members concerned.

Most keys in these groups equal the field name, so the row macro can derive the key from the field, as `LIB_INT` and `LIB_TEXT` already do. There is one exception: the cache folder is stored as `dir`, while the field is called `cache_folder`. I need a second form of the macro that takes the key explicitly, and the warning about that key moves from `write_cache` to the row, where it now covers both directions at once.

The import rows benefit as well. Their sizes, 1024 three times and 128 once, are typed by hand, and the comment above them warns that a number larger than the array would let `get_text` write past the field. `APP_SETTINGS` declares `import_source`, `import_base` and `import_backup` with 1024 bytes and `import_pattern` with 128, so taking the sizes from the fields gives the same four numbers today. If a field is resized later, the row follows, and the warning has nothing left to warn about.

Order deserves attention, because the writer adds members in the sequence in which it walks the rows. I therefore list the rows in the order in which the writers add them now. For `quality` that means `thumb_edge`, `thumb_developed`, `loupe_edge`, `demosaic_view` and `demosaic_export`, with the flag in second place and not moved to the end. The saved file keeps its layout, and a user who compares two saves sees no difference that comes from this work.

As a complete example, take a `cache` object with `max_mb` 2048.7, `prefill` 0.5 and `dir` "/tmp/x", and no other key. Today `max_mb` becomes 2048, because `get_int` truncates, `prefill` becomes 0, because the integer part of 0.5 is 0, and `cache_folder` becomes "/tmp/x". `max_days`, `preview_edge` and `develop_keep` keep what they held. With the table the same getters receive the same keys and the same targets, so all six results are identical.

Failure handling on the writing side also carries over. The result of `w.object` goes straight into `write_rows`, as a null pointer if creating the object failed. `Writer` keeps its first failure, and later additions do nothing, which the present functions rely on too when they use `o` without a check. For text, the present call passes the array's own size as the bound, and the row passes the same 1024 for `cache_folder`.

The signatures of the six functions and of `read_rows` and `write_rows` stay the same. The settings loader calls `read_cache`, `read_quality`, `read_columns` and `read_import` with the record and a JSON object, and that continues to compile and behave as before. The remaining risk is a row with the wrong kind. The comment below the tables already says that nothing checks whether an offset really leads to the assumed type, and this stays true. I therefore compare each row with the declaration in `APP_SETTINGS`: the three fractions are floats, and every other non-text member in these tables is an int32.

A test should pin down the round trip. It fills the members of the three groups and the import folders with distinct values that are within range, saves, loads into a fresh record and compares. It should also load 3 for `prefill` and expect 1, load a string for `folders` and expect the earlier value to survive, and check that the cache folder appears under `dir` and not under the field's name. Finally, comparing the key order of a saved `quality` object with the list above guards the layout.

@@ -39,20 +39,26 @@
     return true;
 }
 
-// One member of APP_SETTINGS as the file knows it. The offset carries no type, so `size` alone
-// tells read_rows and write_rows whether to treat the bytes as a string or as an int32.
+enum class Kind { integer, flag, real, text };
+
+// One member of APP_SETTINGS as the file knows it. The offset carries no type, so `kind` alone
+// tells read_rows and write_rows how to treat the bytes: integers and flags are an int32, a real
+// is a float and a text is a char array.
 struct Row {
     const char *key;
     size_t offset;
-    size_t size; /* string bytes; 0 for an integer */
+    Kind kind;
+    size_t size; /* bytes of the field; the bound of a text */
 };
 
 // The field's name becomes the JSON key. Renaming such a field therefore changes the file format,
 // and existing files would lose that setting.
-#define LIB_INT(f) {#f, offsetof(APP_SETTINGS, f), 0}
+#define ROW(f, kind) ROW_AS(#f, f, kind)
 // sizeof does not evaluate its operand, so the null pointer is not followed; it merely gives
-// access to the array's type.
-#define LIB_TEXT(f) {#f, offsetof(APP_SETTINGS, f), sizeof(((APP_SETTINGS *)nullptr)->f)}
+// access to the member's type.
+#define ROW_AS(key, f, kind) {key, offsetof(APP_SETTINGS, f), Kind::kind, sizeof(((APP_SETTINGS *)nullptr)->f)}
+#define LIB_INT(f) ROW(f, integer)
+#define LIB_TEXT(f) ROW(f, text)
 
 const Row LIBRARIES[] = {
     LIB_TEXT(models_backend),  LIB_INT(models_device),     LIB_INT(models_threads),    LIB_INT(models_optimise),
@@ -111,14 +117,30 @@
 
 #undef STACK_ROW
 
-// The sizes are typed by hand and must equal the arrays in APP_SETTINGS; a larger number would let
-// get_text write past the field.
+// The members are saved in the order of the rows, here and in the tables below.
 const Row IMPORT[] = {
-    {"import_source", offsetof(APP_SETTINGS, import_source), 1024},
-    {"import_base", offsetof(APP_SETTINGS, import_base), 1024},
-    {"import_backup", offsetof(APP_SETTINGS, import_backup), 1024},
-    {"import_pattern", offsetof(APP_SETTINGS, import_pattern), 128},
-};
+    ROW(import_source, text), ROW(import_base, text), ROW(import_backup, text), ROW(import_pattern, text),
+};
+
+const Row CACHE[] = {
+    ROW(max_mb, integer), ROW(max_days, integer), ROW(preview_edge, integer), ROW(develop_keep, integer),
+    ROW(prefill, flag),
+    // The key in the file is "dir", although the field has another name; existing files need it.
+    ROW_AS("dir", cache_folder, text),
+};
+
+const Row QUALITY[] = {
+    ROW(thumb_edge, integer),    ROW(thumb_developed, flag),    ROW(loupe_edge, integer),
+    ROW(demosaic_view, integer), ROW(demosaic_export, integer),
+};
+
+const Row COLUMNS[] = {
+    ROW(folders, real),      ROW(thumbs, real),      ROW(panel, real),
+    ROW(fold_folders, flag), ROW(fold_thumbs, flag), ROW(fold_panel, flag), ROW(fold_preview, flag),
+};
+
+#undef ROW
+#undef ROW_AS
 
 // Nothing checks that `offset` really leads to a T; the tables above are what guarantee it.
 template <typename T> T *field(void *record, size_t offset)
@@ -134,8 +156,12 @@
 void read_rows(APP_SETTINGS *s, const cJSON *object, const Row *rows, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
-        if (rows[i].size)
+        if (rows[i].kind == Kind::text)
             get_text(object, rows[i].key, field<char>(s, rows[i].offset), rows[i].size);
+        else if (rows[i].kind == Kind::real)
+            get_float(object, rows[i].key, field<float>(s, rows[i].offset));
+        else if (rows[i].kind == Kind::flag)
+            get_flag(object, rows[i].key, field<int32_t>(s, rows[i].offset));
         else
             get_int(object, rows[i].key, field<int32_t>(s, rows[i].offset));
     }
@@ -146,8 +172,12 @@
 void write_rows(Writer &w, cJSON *object, const APP_SETTINGS *s, const Row *rows, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
-        if (rows[i].size)
+        if (rows[i].kind == Kind::text)
             w.text(object, rows[i].key, field<char>(s, rows[i].offset), rows[i].size);
+        else if (rows[i].kind == Kind::real)
+            w.real(object, rows[i].key, *field<float>(s, rows[i].offset));
+        else if (rows[i].kind == Kind::flag)
+            w.flag(object, rows[i].key, *field<int32_t>(s, rows[i].offset));
         else
             w.number(object, rows[i].key, *field<int32_t>(s, rows[i].offset));
     }
@@ -504,45 +534,23 @@
 // file is read. A new number here needs a rule there.
 void read_cache(APP_SETTINGS *s, const cJSON *object)
 {
-    get_int(object, "max_mb", &s->max_mb);
-    get_int(object, "max_days", &s->max_days);
-    get_int(object, "preview_edge", &s->preview_edge);
-    get_int(object, "develop_keep", &s->develop_keep);
-    get_flag(object, "prefill", &s->prefill);
-    get_text(object, "dir", s->cache_folder, sizeof s->cache_folder);
+    read_rows(s, object, CACHE, sizeof CACHE / sizeof CACHE[0]);
 }
 
 void write_cache(Writer &w, cJSON *root, const APP_SETTINGS *s)
 {
-    cJSON *o = w.object(root, "cache");
-    w.number(o, "max_mb", s->max_mb);
-    w.number(o, "max_days", s->max_days);
-    w.number(o, "preview_edge", s->preview_edge);
-    w.number(o, "develop_keep", s->develop_keep);
-    w.flag(o, "prefill", s->prefill);
-    // The key in the file is "dir", although the field has another name; both directions must keep
-    // it.
-    w.text(o, "dir", s->cache_folder);
+    write_rows(w, w.object(root, "cache"), s, CACHE, sizeof CACHE / sizeof CACHE[0]);
 }
 
 // The two edges accept a few exact sizes, which app_settings_clamp enforces afterwards.
 void read_quality(APP_SETTINGS *s, const cJSON *object)
 {
-    get_int(object, "thumb_edge", &s->thumb_edge);
-    get_flag(object, "thumb_developed", &s->thumb_developed);
-    get_int(object, "loupe_edge", &s->loupe_edge);
-    get_int(object, "demosaic_view", &s->demosaic_view);
-    get_int(object, "demosaic_export", &s->demosaic_export);
+    read_rows(s, object, QUALITY, sizeof QUALITY / sizeof QUALITY[0]);
 }
 
 void write_quality(Writer &w, cJSON *root, const APP_SETTINGS *s)
 {
-    cJSON *o = w.object(root, "quality");
-    w.number(o, "thumb_edge", s->thumb_edge);
-    w.flag(o, "thumb_developed", s->thumb_developed);
-    w.number(o, "loupe_edge", s->loupe_edge);
-    w.number(o, "demosaic_view", s->demosaic_view);
-    w.number(o, "demosaic_export", s->demosaic_export);
+    write_rows(w, w.object(root, "quality"), s, QUALITY, sizeof QUALITY / sizeof QUALITY[0]);
 }
 
 // The keys come from app_settings_unit_key, as in write_slider_steps, so a new unit needs a new
@@ -656,25 +664,12 @@
 // everything is read.
 void read_columns(APP_SETTINGS *s, const cJSON *object)
 {
-    get_float(object, "folders", &s->folders);
-    get_float(object, "thumbs", &s->thumbs);
-    get_float(object, "panel", &s->panel);
-    get_flag(object, "fold_folders", &s->fold_folders);
-    get_flag(object, "fold_thumbs", &s->fold_thumbs);
-    get_flag(object, "fold_panel", &s->fold_panel);
-    get_flag(object, "fold_preview", &s->fold_preview);
+    read_rows(s, object, COLUMNS, sizeof COLUMNS / sizeof COLUMNS[0]);
 }
 
 void write_columns(Writer &w, cJSON *root, const APP_SETTINGS *s)
 {
-    cJSON *o = w.object(root, "columns");
-    w.real(o, "folders", s->folders);
-    w.real(o, "thumbs", s->thumbs);
-    w.real(o, "panel", s->panel);
-    w.flag(o, "fold_folders", s->fold_folders);
-    w.flag(o, "fold_thumbs", s->fold_thumbs);
-    w.flag(o, "fold_panel", s->fold_panel);
-    w.flag(o, "fold_preview", s->fold_preview);
+    write_rows(w, w.object(root, "columns"), s, COLUMNS, sizeof COLUMNS / sizeof COLUMNS[0]);
 }
 
 void read_workspaces(APP_SETTINGS *s, const cJSON *array, bool old_layout)
